QueltoFrame.motion refuses a NaN or negative threshold, but it accepts infinity. The moving mask is then false for every point, which looks exactly like a frame in which nothing moves. Finite thresholds too large for single precision also get through and usually end up the same way. Both should raise ValueError with a message that shows the value passed, so that a bad threshold is noticed.

threshold_arg reads the threshold as a double, refuses it when `!(threshold >= 0.0)` holds, and casts the rest to float. That single comparison catches NaN, negative values and negative infinity, but it puts no upper bound on the value. Positive infinity satisfies `>= 0.0` and reaches label_motion unchanged. label_motion marks a point as moving only when the size of its compensated velocity exceeds the threshold, and no size exceeds infinity. The caller therefore gets a well-formed result whose mask is false everywhere. An infinite threshold most likely comes from a calculation that went wrong, just as a NaN does, so it deserves the same treatment.

The cast has a second gap. A finite Python float such as 1e39 is larger than any finite float, and C++ does not define the result of converting a double that is out of range for float. On common platforms the result is infinity, which leads back to the same all-false mask. Checking only for infinity before the cast would therefore leave a way to produce one in the cast itself, so the upper bound has to be tested on the double.

I keep the existing check and its message as they are, because they already describe the negative and NaN cases correctly. Two further checks follow it: one for infinity, and one for values above the largest finite float. One comparison against that limit would catch both, but infinity would then be answered with a 39-digit limit, when the useful thing to say is that the speed must be finite. Clamping large values to the limit is the other option. It would make the cast safe, but it would still hide the mistake behind a mask that says nothing moves.

With `threshold=float("inf")`, the present code returns the compensated velocities and an all-false mask whenever the frame gives an estimate. Afterwards the call raises ValueError with "threshold must be a finite speed in m/s, got inf". With 1e39, the present code performs the out-of-range cast, and afterwards the message is "threshold must be at most 3.4028234663852886e+38 m/s, got 1e+39". A threshold of 0.25 passes all three checks and is cast as before, and so does the default that None selects. A caller who passes infinity on purpose, to get the compensated velocities without any labels, now has to pass a large finite speed such as 1e6 instead.

motion_of converts the threshold before it calls estimate_of, so the new errors also appear for a frame that gives no estimate, where infinity returns None today. I state that order in the comment above motion_of. Tests should pin down infinity and 1e39 as ValueError, both on a frame with an estimate and on one without. They should also check that the largest finite float is still accepted, and that NaN and -1.0 keep their present message. The Python docstring of motion still has to be checked, in case it describes the accepted range.

@@ -9,6 +9,7 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -38,17 +39,33 @@
   return *estimate;
 }
 
+// The largest finite threshold that label_motion, which takes a float, can be given.
+constexpr double kLargestThresholdMps = std::numeric_limits<float>::max();
+
+// The moving threshold in m/s, with None standing for the default. Raises ValueError for a value
+// that is no finite speed >= 0 or that does not fit a float.
 float threshold_arg(pyb::handle value) {
   const double threshold = ffi_utils::py::float_arg_or(value, "threshold", kDefaultMovingThresholdMps);
   // Negated comparison so that NaN is refused along with negative values.
   if (!(threshold >= 0.0)) {
     ffi_utils::py::throw_value_error(fmt::format("threshold must be a speed >= 0 in m/s, got {}", threshold));
   }
+  // No speed exceeds infinity, so the mask would read like a frame in which nothing moves.
+  if (std::isinf(threshold)) {
+    ffi_utils::py::throw_value_error(fmt::format("threshold must be a finite speed in m/s, got {}", threshold));
+  }
+  // Checked as a double: the cast below is undefined for a value outside the range of float, and
+  // in practice gives infinity.
+  if (threshold > kLargestThresholdMps) {
+    ffi_utils::py::throw_value_error(
+        fmt::format("threshold must be at most {} m/s, got {}", kLargestThresholdMps, threshold));
+  }
   return static_cast<float>(threshold);
 }
 
 // (compensated velocities, moving mask) for every point of the frame, or
-// None when the frame gives no estimate.
+// None when the frame gives no estimate. The threshold is checked first, so a
+// bad one raises ValueError even for a frame without an estimate.
 pyb::object motion_of(const PyQueltoFrame& self, pyb::handle threshold_value) {
   const float threshold = threshold_arg(threshold_value);
   const auto estimate = estimate_of(self);
